A bit button trusts its glyph too much. When the glyph bitmap cannot be read, the caption still moves aside for it. A glyph taller than the button is painted over the frame, and one about as wide as the button pushes the caption past the right end, so the button loses its label. Wanted: an unreadable glyph leaves the button looking as if it had none, an oversized glyph is cut off at the inside of the frame, and a glyph that would leave no room for an existing caption is omitted in favour of the caption. Buttons whose glyph fits must look as before.

The layout in `DrawBitButton` asks two different questions about the glyph and treats them as one. `GlyphSize` reports 0 by 0 for a bitmap that `GetObjectA` cannot read, and its comment claims that the layout therefore needs no case of its own. But `glyphX` and `gap` are decided by `c.glyph` being non-null, not by that size. A stale or invalid handle is non-null, so the margin and the gap are still applied around a picture that `DrawGlyph` then declines to paint.

With `r` running from 0 to 75 and a margin of 4, an unreadable glyph on a button that is not pressed gives `glyphX` 4, width 0 and gap 4. The caption's rectangle then runs from 8 to 73. Without a glyph it runs from 0 to 73, so the caption is centred about 4 pixels too far right for no apparent reason. If one flag decides both the margin and the gap, and that flag is false for an empty size, this case gives 0 to 73 as well.

The second problem is size. The vertical position is `(height - glyph.cy) / 2`, which goes negative when the glyph is taller than the button. For a height of 25 and a glyph 32 high the offset is -3, so the glyph covers rows -3 to 28. The frame is painted before the glyph, so its top and bottom edges disappear beneath the picture. Nothing in the position or in `DrawGlyph` limits this.

I want to cut the glyph off at the face, meaning `r` reduced by the 2 pixel edge that the caption's right limit already allows for. In the example the face covers rows 2 to 22, so the middle of the glyph shows and the frame stays whole. The alternative is to shrink the glyph in proportion. That would need a resampled picture for each way the glyph is painted, and small glyphs look poor when scaled. A clip rectangle works for the enabled and the disabled glyph alike and leaves a glyph that fits inside the face as it is.

The clip has to end with the glyph. The caption is deliberately allowed to run over on the right when it is too wide, and I do not want to change that here. So `DrawGlyph` takes the face, calls `SaveDC` before `IntersectClipRect`, and calls `RestoreDC` once the memory DC is gone. The early return for an unreadable bitmap comes before `SaveDC`, so every saved state is also restored. The form hands over its `DRAWITEMSTRUCT` and the control, and it gets the device context back without a leftover clip region.

Clipping alone does not help when the glyph is too wide. Take a glyph 75 wide on the same 75 wide button, with a caption 30 wide. The caption's rectangle starts at 4 + 75 + 4 = 83 and ends at 73, so its room is -10. The check for a wide caption then moves the right end to 113, and the text lies wholly beyond the button. I prefer the caption in that conflict, because it says what the button does. The glyph is left out, and the caption is centred between 0 and 73.

The test for this is whether the glyph's left margin, its width and the gap together end before the right side of the face. On the 75 wide button a glyph of width 64 ends at 72 and stays, while width 65 ends at 73 and is left out. The caption room can still be very small just below that limit, and the existing rule for wide captions handles it. A button with no caption has nothing to protect, so there the wide glyph stays and is cut off on the right.

The decision must not depend on `shift`, or a glyph could appear or vanish while the button is held down. I therefore compute it from the unshifted margin and the unshifted face. A pressed button moves both the glyph and the caption's right limit by the same pixel, so the caption's room beside a glyph is equal in both states. The face stays still when pressed, which also keeps a shifted tall glyph off the lower edge.

Tests should paint into a memory bitmap and compare pixels. A deleted bitmap handle should give the same picture as a null glyph, both pressed and released. A 32 high glyph on a 25 high button should leave the frame's pixels intact. Widths 64 and 65 should pin the limit described above, and the 65 wide glyph without a caption should still be painted. An ordinary 16 by 16 glyph should keep its caption room starting at 24, or at 25 while pressed.

@@ -1,7 +1,9 @@
 /*
  * Paints an owner-drawn push button with an optional glyph to the left of its caption.
  * DrawBitButton takes the state from the draw-item structure and the glyph from the control, then
- * paints frame, glyph, caption and focus rectangle in that order, each over the last.
+ * paints frame, glyph, caption and focus rectangle in that order, each over the last. A glyph too
+ * large for the button is cut off at the frame, and one that would leave the caption no room is
+ * not painted at all.
  */
 #include "ui/toolkit/bit_button.h"
 
@@ -10,9 +12,18 @@
 namespace toolkit {
 namespace {
 
-void DrawGlyph(HDC dc, HBITMAP glyph, int x, int y, bool enabled) {
+// Thickness of the edge around the face of a push button.
+constexpr int kFrameEdge = 2;
+// Space between the glyph and the caption's room.
+constexpr int kGlyphGap = 4;
+
+// Paints the glyph with its top left corner at x, y. What lies outside `face` is cut off.
+void DrawGlyph(HDC dc, HBITMAP glyph, int x, int y, const RECT& face, bool enabled) {
     BITMAP bm;
     if (!GetObjectA(glyph, sizeof(bm), &bm)) return;
+    // The clipping is for the glyph alone, so it is undone before the caption is painted.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, glyph);
     // Magenta is the transparent colour of our glyphs.
@@ -27,13 +38,22 @@
     // caller.
     SelectObject(mem, old);
     DeleteDC(mem);
+    RestoreDC(dc, saved);
 }
 
-// A missing or unreadable glyph counts as 0 by 0, so the layout needs no case of its own.
+// A missing or unreadable glyph counts as 0 by 0.
 SIZE GlyphSize(HBITMAP glyph) {
     BITMAP bm;
     if (!glyph || !GetObjectA(glyph, sizeof(bm), &bm)) return {0, 0};
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// Whether a glyph of this size, starting at `left`, has a place on the face. The caption says what
+// the button does, so a glyph that leaves it no room gives way. Without a caption the glyph is all
+// there is, and it stays however wide it is.
+bool GlyphHasPlace(SIZE glyph, int left, const RECT& face, bool hasCaption) {
+    if (glyph.cx <= 0 || glyph.cy <= 0) return false;
+    return !hasCaption || left + glyph.cx + kGlyphGap < face.right;
 }
 
 }  // namespace
@@ -58,13 +78,22 @@
     DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
     int textWidth = measure.right;
     int height = r.bottom - r.top;
+    RECT face = r;
+    InflateRect(&face, -kFrameEdge, -kFrameEdge);
+    // Decided without the shift, so that pressing the button never makes the glyph come or go.
+    bool hasGlyph = GlyphHasPlace(glyph, r.left + c.glyphMargin, face, textWidth > 0);
+    // A glyph without a place takes no room: the caption sits as on a button that has none.
+    if (!hasGlyph) glyph = {0, 0};
     // With r.left 0, a margin of 4 and a glyph 16 wide, the caption's room starts at 4 + 16 + 4 =
     // 24, or at 25 while pressed.
-    int glyphX = c.glyph ? r.left + c.glyphMargin + shift : r.left;
-    int gap = c.glyph ? 4 : 0;
-    if (c.glyph) DrawGlyph(dc, c.glyph, glyphX, r.top + (height - glyph.cy) / 2 + shift, enabled);
+    int glyphX = hasGlyph ? r.left + c.glyphMargin + shift : r.left;
+    int gap = hasGlyph ? kGlyphGap : 0;
+    if (hasGlyph) {
+        int glyphY = r.top + (height - glyph.cy) / 2 + shift;
+        DrawGlyph(dc, c.glyph, glyphX, glyphY, face, enabled);
+    }
     // The caption fills the room right of the glyph, centred in it.
-    RECT textRect{glyphX + glyph.cx + gap, r.top + shift, r.right - 2 + shift, r.bottom + shift};
+    RECT textRect{glyphX + glyph.cx + gap, r.top + shift, face.right + shift, r.bottom + shift};
     // A caption too wide for its room starts beside the glyph and runs over on the right, instead
     // of being centred across both edges.
     if (textWidth > textRect.right - textRect.left) textRect.right = textRect.left + textWidth;
